When a temporary file is closed, its contents may still be only in the system's cache. A disk error during the later write-back then goes unnoticed, and a crash soon after the file takes its final name can leave an empty or partial output. Closing should wait until the contents have reached the disk and report a failure to get them there, while still working on filesystems that cannot flush.

TemporaryFile::close calls ::close on fd_, sets fd_ to -1 and throws a ToolFailure only when that call returns non-zero. On an ordinary local filesystem, ::close does not wait for dirty pages, so a zero return says nothing about whether the data is on the disk. That matters here because the temporary is meant to be renamed to its final name: the output set calls keep() on it, which the class documents as the point where its names belong to someone else. If the rename reaches the disk before the data does, a power failure can replace a good older output with an empty or short one.

The remedy is an fsync on fd_ just before ::close. TemporaryFile::close is the right place because it is the last moment the class holds the descriptor, and it already takes `what` to name the output in an error. Syncing after each write would cost far more for the same guarantee, and syncing when an unkept temporary is discarded would be wasted work. Since fsync acts on the file and not on one descriptor's writes, it also covers data that a library wrote to the same file through a descriptor of its own. I put the call in a small helper in the anonymous namespace that returns 0 or an errno value, so that close only has to decide which error to report.

Two groups of errno values need care. EINTR means that the call was interrupted, so the helper repeats it. EINVAL, ENOSYS and ENOTSUP mean that the filesystem offers no flush; today such an output closes normally, and it must go on doing so, so the helper returns 0 for them. Any other value is a real failure. Even then the descriptor has to be closed and fd_ set to -1, so the throw comes after both. If fsync and ::close both fail, the fsync error is reported, because it came first and is probably the cause.

Take an output named out.csv whose write-back hits a bad sector, so that fsync would give EIO while ::close returns 0. Today close returns normally and the command goes on as if the file were sound. With the flush it throws a ToolFailure reading "out.csv: Input/output error". If fsync gives EINVAL instead and ::close returns 0, close returns normally both before and after the change.

What callers will notice is that close can take longer, in proportion to the data still unwritten, and that it can fail where it used to succeed. The message keeps its form, the quoted name followed by the strerror text. A test could substitute fsync to pin down that EIO throws and leaves the descriptor closed, that EINTR is retried, and that EINVAL passes. The flush covers the file's contents only; making the rename itself durable would be a matter for the code that performs it.

@@ -23,6 +23,21 @@
   if (s.size() <= n) return s;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Waits until the contents of the file open as `fd` are on its disk, whoever
+// wrote them: 0, or the error that kept them from getting there. A file
+// system that has no such operation is not an error: there is then nothing
+// more to ask of it.
+int flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  const int err = errno;
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+  return unsupported ? 0 : err;
 }
 
 std::string random_letters(std::mt19937_64& gen) {
@@ -82,9 +97,16 @@
 
 void TemporaryFile::close(const std::string& what) {
   if (fd_ < 0) return;
+  // Before the file can take its final name: a rename may reach the disk
+  // ahead of the data, and a crash in between would leave an empty or partial
+  // output; closing alone does not report an error of the later write-back.
+  int err = flush_to_disk(fd_);
+  // The descriptor is given up even when the flush failed; the flush's error
+  // came first and is the one reported.
   const int rc = ::close(fd_);
+  if (rc != 0 && err == 0) err = errno;
   fd_ = -1;
-  if (rc != 0) throw ToolFailure(quoted_name(what) + ": " + std::strerror(errno));
+  if (err != 0) throw ToolFailure(quoted_name(what) + ": " + std::strerror(err));
 }
 
 void TemporaryFile::keep() {
